On the results screen, beating your own best looks the same as any other win. A campaign replay that tops the stored score shows the new score and the old record in their usual colours, and a repeat challenge win that sets a new best total shows it like any other total. Make such a win stand out: the beaten campaign record should look superseded, and the new best figure should catch the eye once the results animation is running and no dialog covers it. A first completion has no record to beat, so it should look as it does today.

The screen already knows when a play is a new best, but the player never sees it. In `CampaignBranch`, `mejor` is computed as `resultado.puntajeFinal > guardado.puntajeFinal`, and right after that `Fusionar` folds the play into the record. Nothing at that point touches the look of a label. In `ChallengeBranch`, the result of `c->WinChallenge()` selects a block that starts with analytics, and again nothing there changes the look of the total.

The cause is simply that no change in the look of the figures hangs on either condition. The information exists for a short moment in each branch, so that is where I want to act on it. Recomputing it later would be fragile: once the stored result or the challenge's best has been updated, the old value is no longer there to compare against.

"Better than before" needs a "before". With a fresh record, any positive score is greater than the default one, so `mejor` alone would celebrate practically every first win. For the campaign I therefore also require `guardado.completado`. For a challenge I use `TimesWon() > 0`, read at the top of the branch, because `WinChallenge` probably raises that counter itself and a later read would count the current win.

For the challenge I rely on the return value of `WinChallenge`, which is documented as true when the run set a new best. I could compare the running total with `HighScore()` at every stage, but a total that is ahead halfway through the challenge is not yet a record, since the run can still be lost. Waiting for the win keeps the sign on screen consistent with the best that is actually stored.

The colours are already at hand. `colorPuntajeAcumulado` is the screen's accent for the challenge total, and `colorGrey` is a ready member that suits a value no longer in force. Using them avoids new scene settings. It also keeps all existing wording, which matters because a text such as "new record" would need a translation key that I would have to check for in every language.

A colour change alone works for the campaign but not for the challenge, because `ChallengeBranch` paints the total and its label with the accent on every stage. A record there would look identical to an ordinary total. So the sign has to be a movement: a few flashes between the label's own colour and the accent, ending on the accent. In the campaign the score stays accented afterwards, and in a challenge the total ends exactly as it looks today.

That makes the order inside `ChallengeBranch` important. The labels' own colours have to be remembered before the accent is painted over them, otherwise the flash would alternate between two equal colours. I take them with `ConSuColor` just before the two colour assignments. A label that the scene does not assign is skipped there, in line with how the file treats missing text references elsewhere.

Timing is the other half of the problem. Both branches run while the screen is being opened, and the results animation may start much later, after a prize dialog or a ranking answer. Flashing at once would waste the effect. `AnimacionIniciada()` is already public, so a coroutine can wait for it frame by frame. I prefer that to a flag consulted when the animation starts, because a flag would need a new member on the class, while the coroutine carries the remembered colours as its own parameters.

Once the animation has started, the coroutine pauses 1.5 seconds so that the results can come in, and then checks `PopupsManager::AnyOpen()`. If a dialog is up, it keeps waiting, so the flashes do not start behind it. It checks this before the first flash only. If a notice opens during the flashing, the sequence still finishes, and I think that is fine, because the whole sequence is short and still leaves the accent behind.

Take a campaign level already completed with 1000 points, replayed for 1200. Today `mejor` is true, the merge keeps 1200, and both figures keep their usual colours. With the new behaviour the old record and its label turn grey at once. After the animation starts and the 1.5 seconds pass with no dialog open, the score and its label go through four flashes of 0.4 seconds each, 1.6 seconds in total, and stay accented. A replay with 900 points, or with exactly 1000, leaves `mejor` false and the colours alone.

Now take a challenge that was won twice before, whose last stage brings the total to 1500 and makes `WinChallenge` return true. Today the total is painted with the accent and stays still. With the change `conMarca` is true, so the total and its label flash between their own colour and the accent. If `TimesWon()` is 0 at the start, the same total is painted with the accent and does not move, just as it does now.

Lifetime needs some care, since the coroutine can wait for a long time. It takes its arguments by value, so nothing refers to a caller's locals after the first suspension. The screen and the labels are held through `platform::Ref`, and each use goes through `Get()`, so a label that has gone away is ignored. The waits use real time, which lets the effect run even if game time is stopped.

Scores, saved results, coins and uploads are not involved, as the new code only writes text colours. One thing still has to be checked in the scene: if the results clip itself animates the colour of these labels, the clip and the flashes would compete. I expect the clip to move and reveal objects rather than recolour these figures, but that is an assumption.

A test should pin down the conditions first. A better replay of a completed level greys the previous record and, after enough real time, leaves the score on `colorPuntajeAcumulado`. A first completion and an equal score leave both colours as they were. For a challenge, the test should sample the total's colour during the sequence, because its final colour is the same with or without a record. A last case should keep a dialog open past the pause and verify that the flashes begin only after it closes.

@@ -5,13 +5,18 @@
  * branches either submit a score, whose answer is polled by two coroutines in turn, or report why
  * there is no ranking. `hasToShowPopPremio` decides whether those outcomes start DoAnimation
  * themselves or leave it to RewardClosed. DoAnimation opens the offer in campaign and challenge
- * modes, and `reclamado_` keeps its claim and its refusal from both paying.
+ * modes, and `reclamado_` keeps its claim and its refusal from both paying. A campaign or
+ * challenge win that beats an earlier best is made to stand out: its branch starts DestacarMarca,
+ * which waits for the results animation and then flashes the figure.
  */
 #include "gameplay/UIPuntajeFinal.h"
 
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "backend/AdManager.h"
 #include "backend/AnalyticsManager.h"
@@ -101,6 +106,62 @@
     auto* c = a->AddComponent<platform::Text>();
     c->CopyFrom(*t);
     return c;
+}
+
+// ---- a new best ----
+
+// The flashes of a new best: how many there are, the pause that lets the results come in first,
+// and how long each of a flash's two colours is held, in real seconds.
+constexpr int kDestellos = 4;
+constexpr double kEsperaDestellos = 1.5;
+constexpr double kMedioDestello = 0.2;
+
+// A label that is to flash, with the colour it goes back to between one flash and the next.
+struct TextoDestacado {
+    platform::Ref<platform::Text> texto;
+    platform::Color base;
+};
+
+void Pintar(const platform::Ref<platform::Text>& t, platform::Color c) {
+    if (platform::Text* text = t.Get()) text->color = c;
+}
+
+// Takes each label with the colour it has at this moment, so it has to be called before the label
+// is painted with anything else. Labels that the scene does not assign are left out.
+std::vector<TextoDestacado> ConSuColor(std::initializer_list<platform::Ref<platform::Text>> textos) {
+    std::vector<TextoDestacado> out;
+    for (const auto& t : textos)
+        if (platform::Text* text = t.Get()) out.push_back(TextoDestacado{t, text->color});
+    return out;
+}
+
+// Without a popup manager there are no dialogs to wait for.
+bool HayDialogoAbierto() {
+    PopupsManager* p = PopupsManager::Instance();
+    return p && p->AnyOpen();
+}
+
+// Flashes the labels of a new best between their own colour and `tono`, and leaves them on `tono`.
+// Everything is taken by value because the coroutine outlives the call that starts it.
+platform::Routine DestacarMarca(platform::Ref<UIPuntajeFinal> pantalla, std::vector<TextoDestacado> textos,
+                                platform::Color tono) {
+    // The branches run while the screen opens, and a prize or a ranking answer can hold the
+    // animation back for any length of time. Flashing before it would go unseen.
+    while (UIPuntajeFinal* s = pantalla.Get()) {
+        if (s->AnimacionIniciada()) break;
+        co_await platform::NextFrame{};
+    }
+    co_await platform::WaitForSecondsRealtime{kEsperaDestellos};
+    // Checked before the first flash only: a notice that opens later does not interrupt them.
+    while (HayDialogoAbierto()) co_await platform::NextFrame{};
+    for (int i = 0; i < kDestellos; ++i) {
+        // The label's own colour comes first, so a label that already has `tono` flashes too, and
+        // the last step of the last flash is the colour that stays.
+        for (const auto& t : textos) Pintar(t.texto, t.base);
+        co_await platform::WaitForSecondsRealtime{kMedioDestello};
+        for (const auto& t : textos) Pintar(t.texto, tono);
+        co_await platform::WaitForSecondsRealtime{kMedioDestello};
+    }
 }
 
 // Level tag for analytics, counted from one: index 4 gives "Level_5". With no campaign level the
@@ -458,6 +519,14 @@
 
     bool mejor = resultado.puntajeFinal > guardado.puntajeFinal;
     resultado = Fusionar(resultado, guardado);
+    // A first completion also has `mejor` set, but there was no record to beat, so only a replay
+    // is shown as a new best.
+    if (mejor && guardado.completado) {
+        // The old record stays readable, in grey because it no longer stands.
+        Pintar(textPuntajeAnterior, colorGrey);
+        Pintar(textPuntajeAnteriorLabel, colorGrey);
+        StartCoroutine(DestacarMarca(this, ConSuColor({textPuntajeFinal, textPuntajeLabel}), colorPuntajeAcumulado));
+    }
     if (nivel) {
         // Remembered so that, when the upload is answered later, the cloud mark goes to this level
         // only.
@@ -493,13 +562,18 @@
 
 void UIPuntajeFinal::ChallengeBranch() {
     ChallengeData* c = GlobalData::CurrentChallenge();
+    // Whether an earlier win left a best to beat. Read before this win can be counted below.
+    const bool conMarca = c && c->TimesWon() > 0;
     cantGemas = sorteoGemas ? sorteoGemas() : std::uniform_int_distribution<int>(2, 3)(rng_);
     CalculateProfit(true);  // a challenge stage always pays half
     // Replaces the record that Abrir wrote with the running total, taken before
     // ProgressCurrentChallenge receives this stage's score: 1200 so far plus 300 now shows 1500.
     PonerTexto(textPuntajeAnterior, std::to_string((c ? c->AccumulatedScore() : 0) + resultado.puntajeFinal));
-    if (platform::Text* t = textPuntajeAnterior.Get()) t->color = colorPuntajeAcumulado;
-    if (platform::Text* t = textPuntajeAnteriorLabel.Get()) t->color = colorPuntajeAcumulado;
+    // The total has the accent colour on every stage, so its own colours are kept first: a new
+    // best flashes between the two.
+    std::vector<TextoDestacado> total = ConSuColor({textPuntajeAnterior, textPuntajeAnteriorLabel});
+    Pintar(textPuntajeAnterior, colorPuntajeAcumulado);
+    Pintar(textPuntajeAnteriorLabel, colorPuntajeAcumulado);
     // Only the last stage goes further. Earlier stages, or a missing challenge, show the ranking
     // notice and go straight on to the animation.
     if (!c || !GlobalData::ProgressCurrentChallenge(resultado.puntajeFinal)) {
@@ -516,6 +590,9 @@
     if (PopPremioExtra* p = popPremioExtra.Get()) p->Show(false);
     const std::string& id = c->ChallengeId();
     if (c->WinChallenge()) {
+        // True means a new best, which the first win always is when it scores: only a later one
+        // has beaten something.
+        if (conMarca) StartCoroutine(DestacarMarca(this, std::move(total), colorPuntajeAcumulado));
         if (AnalyticsManager* a = AnalyticsManager::Instance()) {
             a->AddChallengeEnd(id, c->AccumulatedScore());
             a->AddEventWithParameters("ChallengeEnd_2", "challenge_name", id);
